A mistake in the length of a list in the sound file hides the other mistakes in that list. With too few effects or explosions, or a wrong number of music tracks, only the length is reported, and the entries' own faults appear one run later. Please report them in the same run. When two tracks name the same song file and it is broken, its faults are listed twice and the repetition is not mentioned. List them once and report the repetition. Messages about a repeated song or song name should also say which track had it first.

The opening comment promises that a fault in one entry does not stop the others from being read, and the loops in `ReadEffects` and `ReadMusic` keep that promise. The length checks in front of those loops do not. `ReadEffects` asks `top.List(name, minCount)` for its array and returns false as soon as it gets null, which is also what it gets for an array that is merely too short. `ReadMusic` returns straight from `top.Fail` when the size differs from `SoundContent::kMusicCount`. In both cases no entry is looked at.

Take a `music` array of five tracks in which track 1 has a volume of 1.5. Today the only message is that `music` must hold 6 tracks and that it got 5. The designer adds the sixth track, starts again, and only then learns that 1.5 is outside the range from 0 to 1. With the new lines the first run reports both, because the wrong count sets `good` to false and the loop still runs. `JsonFields` is built so that one run shows all of a file's faults, so this reader should work the same way.

The music fix is small. `good` has to exist before the count check, and `return top.Fail(...)` becomes `good = top.Fail(...)`. The present code already relies on `Fail` returning false, so the result is the same and the text of the message does not change. The count still has to match exactly, since a track's meaning comes from its place in the list. A list of the wrong length is therefore read for its faults but never accepted.

The effects need more care, because `List` does the length check and returns null for three different situations: the field is missing, it is not an array, or it is too short. Only the last one leaves entries worth reading. I could stop using `List` and compare the size by hand, but then I would have to write my own message for a short list, and its wording would drift from what `List` says for other files. So `List` keeps the reporting, and a small helper, `ListToRead`, fetches the array afterwards if there is one.

The order inside that helper matters. `Raw` reports a missing field, and `List` has presumably done so already, so calling `Raw` directly would say it twice. `Has` reports nothing, so I ask it first and stop if the field is absent. If the field is present but is a number or an object, `is_array` turns it away and the caller gets null, as it does now. An empty array comes back as a list with no entries, so the loop does nothing and `good` is already false.

There is a welcome side effect for clip names. `f.Ref("clip", "sound", e.clip)` records a use that is resolved once all files are read. With three effects instead of the four that `kEffectCount` asks for, none of the clips is recorded today, so a misspelt clip name stays hidden behind the length message. Once the entries of a short list are read, the misspelt name is reported in the same run.

The second weakness is in how repeated songs are found. The present code compares only the loaded song's name, and only after `SongFile::Load` succeeds. Suppose tracks 0 and 2 both say `music/battle.json` and that file has a bad step. `Load` fails for both tracks, so the bad step is reported twice, and nothing says that the two tracks name one file. After the step is mended, the next run complains that another track is already called by that name. Under the new lines the bad step is reported once, for track 0, and track 2 gets the message `another track already names this file (music track 0)`.

To do that I need to remember two things: the first track to name each file, and the first track to hold each song name. `SongsSoFar` keeps both as maps. The entry for a file also carries the name its song turned out to have, or an empty string if the song did not load. That lets a repeat of a file that loaded well keep the wording used today, `another track is already called ...`, with the earlier track's number after it. Comparing files alone would not be enough, because two different files may carry one name, and the rendered tracks are cached by name.

Files are compared by the text of the `song` field. Two spellings of one path, such as `music/menu.json` and `./music/menu.json`, count as different files there. If the file is sound, the name check still catches the pair. If it is broken, its faults appear twice as they do now. Normalising paths would cover that case, but nobody is likely to write a path that way by accident, so I leave it out.

Moving the song part into its own function, `ReadSong`, keeps this readable, because the nested `if` and `else if` chain would otherwise gain another level. Its result has to be kept: a failed `SongFile::Load` reports to the shared check but not to `f`, so `f.ok()` alone would miss it. I combine the result with `good` in the loop and leave the later `f.NoOthers()` and `f.ok()` lines alone. An extra field in a track with a bad song is therefore still reported. A track that passes gets its song and `patternKey` from the same calls as before.

Callers see no difference for a sound file without faults. For a faulty one they see more messages, the track number at the end of the duplicate message, and probably fewer repeated entries in the check's list of files read. Nothing is copied out in any of these cases, as the opening comment says.

Tests should pin five things. A music list of five tracks with one bad volume gives both problems. A list of three effects with one bad volume does too. A missing `effects` field is still reported just once. Two tracks naming one broken song file give that file's faults once, plus the message with the first track's number. Finally, two different files with the same song name still give `another track is already called`, now followed by the number of the earlier track.

@@ -2,14 +2,15 @@
  * Reads the list of sounds: effects, explosions and music, each with a volume. Load parses the
  * file and works out its folder; FromJson fills a local SoundContent section by section and copies
  * nothing out unless all of them pass. Each music entry names a further file, which SongFile loads
- * from that folder, and gets a key from the file's bytes for the music cache. A fault in one entry
- * does not stop the others from being read.
+ * from that folder, and gets a key from the file's bytes for the music cache. Neither a fault in
+ * one entry nor a wrong number of entries stops the others from being read, so one run shows the
+ * faults of them all.
  */
 #include "audio/sound_content.h"
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "audio/music_cache.h"
 #include "audio/song_file.h"
@@ -19,11 +20,25 @@
 
 namespace {
 
+// The array under `name`, also when it holds fewer than `minCount` entries, so that those it has
+// can be checked. A fault of the list itself is reported and turns `good` false; null when there
+// is no array at all.
+const nlohmann::json* ListToRead(dm::JsonFields& top, const char* name, size_t minCount,
+                                 bool& good) {
+  const nlohmann::json* list = top.List(name, minCount);
+  if (list != nullptr) return list;
+  good = false;
+  // Raw would report a missing field a second time, so Has is asked first.
+  if (!top.Has(name)) return nullptr;
+  list = top.Raw(name);
+  return list != nullptr && list->is_array() ? list : nullptr;
+}
+
 bool ReadEffects(dm::JsonFields& top, const char* name, size_t minCount,
                  std::vector<EffectClip>& out) {
-  const nlohmann::json* list = top.List(name, minCount);
+  bool good = true;
+  const nlohmann::json* list = ListToRead(top, name, minCount, good);
   if (list == nullptr) return false;
-  bool good = true;
   for (size_t i = 0; i < list->size(); ++i) {
     dm::JsonFields f((*list)[i], top.where() + ": " + name + " entry " + std::to_string(i),
                      top.check());
@@ -39,6 +54,20 @@
   return good;
 }
 
+// The songs of the tracks read so far, each with the first track that has it.
+struct SongsSoFar {
+  struct File {
+    size_t track;
+    std::string name;  // the loaded song's; "" when the file did not load
+  };
+  std::map<std::string, File> files;    // by the "song" field's text
+  std::map<std::string, size_t> names;  // by the loaded song's name
+};
+
+std::string NameTaken(const std::string& name, size_t track) {
+  return "another track is already called " + name + " (music track " + std::to_string(track) + ")";
+}
+
 // The key the rendered track is kept under: the pattern file's very bytes.
 uint64_t PatternKey(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -48,38 +77,54 @@
   return in.bad() || bytes.empty() ? 0 : MusicCache::KeyOf(bytes);
 }
 
+// Reads the "song" field of track number `track` and loads the file it names; false after
+// reporting why the track has no song of its own.
+bool ReadSong(dm::JsonFields& f, size_t track, const std::string& folder,
+              const std::string& shownName, SongsSoFar& songs, MusicTrack& t) {
+  std::string song;
+  if (!f.String("song", song)) return false;
+  const auto [it, newFile] = songs.files.try_emplace(song, SongsSoFar::File{track, ""});
+  SongsSoFar::File& file = it->second;
+  if (!newFile) {
+    // Loading the file again would only repeat its faults.
+    return f.Fail("song", file.name.empty() ? "another track already names this file (music track " +
+                                                  std::to_string(file.track) + ")"
+                                            : NameTaken(file.name, file.track));
+  }
+  // The song's shown name borrows the folder part of this file's: "content/audio/sounds.json"
+  // with song "music/menu.json" gives "content/audio/music/menu.json".
+  const size_t slash = shownName.find_last_of('/');
+  const std::string shownSong =
+      (slash == std::string::npos ? "" : shownName.substr(0, slash + 1)) + song;
+  if (!SongFile::Load(folder + "/" + song, shownSong, t.song, f.check())) return false;
+  file.name = t.song.name;
+  // Rendered tracks are cached by name for the whole run, so two files with one name would share
+  // a single rendered clip.
+  const auto [holder, newName] = songs.names.try_emplace(t.song.name, track);
+  if (!newName) return f.Fail("song", NameTaken(t.song.name, holder->second));
+  t.patternKey = PatternKey(folder + "/" + song);
+  return true;
+}
+
 bool ReadMusic(dm::JsonFields& top, const std::string& folder, std::vector<MusicTrack>& out) {
   const nlohmann::json* list = top.Child("music", true);
   if (list == nullptr) return false;
+  bool good = true;
   // The count must match exactly, because a track's meaning comes from its place in the list.
+  // The tracks are read even when it does not, for the faults they have themselves.
   if (list->size() != SoundContent::kMusicCount) {
-    return top.Fail("music", "must hold " + std::to_string(SoundContent::kMusicCount) +
+    good = top.Fail("music", "must hold " + std::to_string(SoundContent::kMusicCount) +
                                  " tracks: three battles, defeat, victory, menu (got " +
                                  std::to_string(list->size()) + ")");
   }
-  std::set<std::string> names;
-  bool good = true;
+  SongsSoFar songs;
   const std::string& shownName = top.where();
   for (size_t i = 0; i < list->size(); ++i) {
     dm::JsonFields f((*list)[i], shownName + ": music track " + std::to_string(i), top.check());
     MusicTrack t;
-    std::string song;
     f.Float("volume", t.volume, 0.0f, 1.0f);
-    if (f.String("song", song)) {
-      // The song's shown name borrows the folder part of this file's: "content/audio/sounds.json"
-      // with song "music/menu.json" gives "content/audio/music/menu.json".
-      const size_t slash = shownName.find_last_of('/');
-      const std::string shownSong =
-          (slash == std::string::npos ? "" : shownName.substr(0, slash + 1)) + song;
-      // The name is taken from the loaded song, not from the file name, so it can be compared only
-      // after Load succeeds. Two files with one name would share a single rendered clip.
-      if (!SongFile::Load(folder + "/" + song, shownSong, t.song, top.check())) good = false;
-      // Rendered tracks are cached by name for the whole run.
-      else if (!names.insert(t.song.name).second)
-        f.Fail("song", "another track is already called " + t.song.name);
-      else
-        t.patternKey = PatternKey(folder + "/" + song);
-    }
+    // A song file that fails to load leaves f.ok() true, so the result counts by itself.
+    good = ReadSong(f, i, folder, shownName, songs, t) && good;
     f.NoOthers();
     good = f.ok() && good;
     out.push_back(std::move(t));
